Cancelling a JPEG XR load takes effect quickly only while the helper's output is being read. While the helper is starting, taking its input or exiting, the load can hold on until the 30-second deadline. A decode given no cancellation of its own also ignores the one in force on its thread.

A cancelled load should end promptly in each of these phases and say that it was cancelled, even if the pixels have already arrived. Picture data passed in memory should not be queued for the helper in one piece. A helper we kill ourselves must not be reported as crashed, and a complete picture must not be refused because the helper has already exited.

The decode talks to a helper process and waits for it in several ways: for the start, for input to be taken, for output and for the exit. Only the output wait, in readExactly, is written with cancellation in mind. It waits at most 100 ms at a time and checks both the deadline and cancelled(cancel) before each wait. The other waits receive the whole remaining time in a single call, so a cancellation that arrives during one of them goes unnoticed until the call returns.

The worst case is in stoppedReason. It checks for cancellation once, and if the helper still runs it calls waitForFinished with everything left of the deadline. Suppose the helper sends "VWMP" followed by the byte 2 and then stays alive. head[4] is neither 1 nor 0, so stoppedReason is called. If the user cancels one second into the load, the present code can sit there for about 29 more seconds, since HelperSeconds is 30, and then say that the decoder gave no picture. With the same input, the new code notices the cancellation after the current step of at most 100 ms and answers "the load was cancelled".

The cost goes beyond a slow return. The reservation named room covers the helper's address space plus the answer, and it lives until decodeWmpInHelper returns. The budget allows only two helpers at once, so a cancelled load stuck in such a wait keeps room and a helper place from decodes that somebody still wants.

I therefore want one rule for the length of a wait and one for when to give up. waitStep returns the bounded step that readExactly computes inline today, and stopped combines the deadline with the cancellation. readExactly uses both and behaves as before. waitForEnd builds the exit wait from the same two functions, and the start becomes a loop over QProcess::Starting with the same step.

I considered a class that owns the process, the deadline and the cancellation, with reading and sending as its methods. It would shorten the argument lists, but it would also mean rewriting readExactly, whose logic is sound. The file already passes process, deadline and cancel to free functions, so two more functions in that form fit better. The only part that really benefits from an object is the cleanup.

That cleanup is the finish lambda today, and each failure path after the input has been sent must remember to call it, usually after saving the reason in a local first. One path has the order wrong. When the helper answers with an error whose text is empty or cannot be read, finish runs before stoppedReason. If the helper is still exiting at that moment, kill ends it, QProcess reports CrashExit, and the caller reads that the decoder failed on a damaged file. We caused that crash ourselves.

HelperGuard solves both problems. Its destructor does what finish does, a kill followed by a wait of up to 2000 ms, and it runs after the return value has been built. The reason is thus always taken from the helper's own state. For an answer with flag 1 and length 0 from a helper that then exits normally, the result is now reliably "gave no picture", whereas today it depends on whether the kill wins the race. The guard is declared right after process, so it is destroyed first, and room is released only after both.

In stoppedReason the order of the checks needs care. I record whether the deadline has expired before waiting, wait only if it has not, and check for cancellation afterwards. That catches a cancellation during the wait. It also keeps the present text for a helper that sends garbage and then lingers until the time runs out: the "took too long" message still requires the deadline to have passed before the wait begins.

For picture data in memory, the present loop hands process.write everything that remains. QProcess accepts it all into its own buffer, so 5 MiB of input becomes a second 5 MiB held beside the caller's array, and the reservation, computed from addressSpace and answer, does not include it. The loop then usually ends after one round, because written has already reached the full size. The call to waitForBytesWritten is bounded by the deadline alone, though in practice an empty pipe probably takes the first part at once.

sendInput writes pieces of at most 1 MiB and lets each one drain before queuing the next. The same 5 MiB go out as five pieces, and no more than 1 MiB of them waits in QProcess at any time. Small input, say 40000 bytes, is still a single write. Draining before reading could in principle block against a helper that has already begun to answer, so the function also stops once output is available. The helper is documented to read piped input whole before decoding, so an answer that comes early should be a refusal, and the read that follows picks it up. A helper that dies part-way also ends the loop, because its state is no longer Running.

Some callers have no cancellation to pass. The image plugin calls decodeWmpInHelper without one, and CancellationScope exists for loaders of exactly that kind: its contract says that decodes on the thread use the scope's cancellation when they have none of their own. Nothing in this function consults it for the helper waits. Falling back to CancellationScope::current() just before the reservation covers the wait for room and all that follows it. An explicit argument still takes precedence, and with no scope active I expect current() to return a null pointer, which cancelled already accepts.

The final wait has one more trap. QProcess::waitForFinished returns false when the process has already finished, not only on a timeout. If the exit has been noticed by the time the last row is in, the present code treats a complete picture as a failure. That is probably rare, since reading the last data normally returns before the exit is processed, but waitForEnd tests the state first and returns true in that case. It also means that a load cancelled after its last row, while the helper still runs, now fails as cancelled instead of returning an image. That matches the promise that a cancelled load stops waiting, and nobody wants the image by then.

The start has a similar choice. If the load is cancelled while the process is still starting, the caller should read that it was cancelled and not that the decoder could not be started, so I check for that first. A genuine start failure leaves the state at NotRunning and keeps its message with errorString. A start that outlasts the deadline gives the same message.

A test should pin down that a decode inside a CancellationScope cancelled beforehand returns a null image with the cancelled text, and that a cancellation from another thread ends a long decode well before the deadline. It should also check that the same picture decodes identically from a file descriptor and from bytes larger than 1 MiB, and that Budget::helpersRunning() is back to zero after a failure. The lingering and empty-text cases need a stand-in helper beside the test executable, so whether they are worth automating still has to be checked.

@@ -16,16 +16,42 @@
 
 bool cancelled(const Cancellation *cancel) { return cancel && cancel->isCancelled(); }
 
+bool stopped(const QDeadlineTimer &deadline, const Cancellation *cancel) {
+    return deadline.hasExpired() || cancelled(cancel);
+}
+
+// How long one wait for the helper may last, in ms: short, so that a load nobody waits for any
+// more ends soon.
+int waitStep(const QDeadlineTimer &deadline) {
+    return int(qBound(qint64(1), deadline.remainingTime(), qint64(100)));
+}
+
+// Kills the helper if it still runs when the decode returns, whichever way that is.
+class HelperGuard {
+public:
+    explicit HelperGuard(QProcess &process) : m_process(process) {}
+    ~HelperGuard() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+    HelperGuard(const HelperGuard &) = delete;
+    HelperGuard &operator=(const HelperGuard &) = delete;
+
+private:
+    QProcess &m_process;
+};
+
 // Reads exactly count bytes from the helper's output before the deadline, unless cancelled.
 bool readExactly(QProcess &process, char *to, qint64 count, const QDeadlineTimer &deadline,
                  const Cancellation *cancel) {
     qint64 have = 0;
     while (have < count) {
         if (process.bytesAvailable() == 0) {
-            if (deadline.hasExpired() || cancelled(cancel))
+            if (stopped(deadline, cancel))
                 return false;
-            // Short waits, so that a load nobody waits for any more ends soon.
-            if (!process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100)))) &&
+            if (!process.waitForReadyRead(waitStep(deadline)) &&
                 process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
                 return false;
             continue;
@@ -38,15 +64,47 @@
     return true;
 }
 
+// Waits until the helper has ended; false when the deadline or a cancellation comes first.
+bool waitForEnd(QProcess &process, const QDeadlineTimer &deadline, const Cancellation *cancel) {
+    while (process.state() != QProcess::NotRunning) {
+        if (stopped(deadline, cancel))
+            return false;
+        process.waitForFinished(waitStep(deadline));
+    }
+    return true;
+}
+
+// Sends bytes to the helper's input a piece at a time, so that QProcess never buffers a second
+// copy of them all. Ends early when the helper dies or already answers, at the deadline and when
+// cancelled; the read that follows notices which.
+void sendInput(QProcess &process, const QByteArray &bytes, const QDeadlineTimer &deadline,
+               const Cancellation *cancel) {
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    auto goesOn = [&] {
+        return process.state() == QProcess::Running && process.bytesAvailable() == 0 && !stopped(deadline, cancel);
+    };
+    qint64 written = 0;
+    while (written < bytes.size() && goesOn()) {
+        const qint64 n = process.write(bytes.constData() + written, qMin<qint64>(PieceBytes, bytes.size() - written));
+        if (n <= 0)
+            return;
+        written += n;
+        while (process.bytesToWrite() > 0 && goesOn())
+            process.waitForBytesWritten(waitStep(deadline));
+    }
+}
+
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 
 QString stoppedReason(QProcess &process, const QDeadlineTimer &deadline, const Cancellation *cancel) {
+    // How the helper ends tells why its answer is no good; the load may be cancelled meanwhile.
+    const bool late = deadline.hasExpired();
+    if (!late)
+        waitForEnd(process, deadline, cancel);
     if (cancelled(cancel))
         return QStringLiteral("the load was cancelled");
-    if (deadline.hasExpired())
+    if (late)
         return QStringLiteral("decoding the JPEG XR picture took too long (more than %1 s)").arg(HelperSeconds);
-    if (process.state() != QProcess::NotRunning)
-        process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())));
     if (process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("the JPEG XR decoder failed on this file (the picture is damaged)");
     return QStringLiteral("the JPEG XR decoder gave no picture (the picture is damaged or too large)");
@@ -116,6 +174,10 @@
                         .arg(size.height())
                         .arg(MaxPixels / 1000000));
 
+    // A caller with no place for a cancellation is still stopped by the one of its thread.
+    if (!cancel)
+        cancel = CancellationScope::current();
+
     // The helper's memory and the picture it sends back, reserved before it starts.
     const qint64 addressSpace = helperMemoryFor(size, bound);
     const qint64 answer =
@@ -125,6 +187,7 @@
         return fail(QStringLiteral("the load was cancelled"));
 
     QProcess process;
+    const HelperGuard guard(process);
     process.setProgram(helper);
     const QSize want = bound.isValid() ? bound : QSize(0, 0);
     process.setArguments({QString::number(want.width()), QString::number(want.height()), QString::number(size.width()),
@@ -147,35 +210,19 @@
     });
     const QDeadlineTimer deadline(qint64(HelperSeconds) * 1000);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime()))))
+    while (process.state() == QProcess::Starting && !stopped(deadline, cancel))
+        process.waitForStarted(waitStep(deadline));
+    if (cancelled(cancel))
+        return fail(QStringLiteral("the load was cancelled"));
+    if (process.state() != QProcess::Running)
         return fail(QStringLiteral("the JPEG XR decoder could not be started: %1").arg(process.errorString()));
-    if (fd < 0) {
-        // A helper that dies early closes the pipe; the write then fails, which the read notices.
-        qint64 written = 0;
-        while (written < bytes.size() && process.state() == QProcess::Running) {
-            const qint64 n = process.write(bytes.constData() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += n;
-            process.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
-            if (deadline.hasExpired())
-                break;
-        }
-    }
+    if (fd < 0)
+        sendInput(process, bytes, deadline, cancel);
     process.closeWriteChannel();
 
-    auto finish = [&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(2000);
-        }
-    };
     char head[5];
-    if (!readExactly(process, head, 5, deadline, cancel) || QByteArray(head, 4) != WmpReplyMagic) {
-        const QString reason = stoppedReason(process, deadline, cancel);
-        finish();
-        return fail(reason);
-    }
+    if (!readExactly(process, head, 5, deadline, cancel) || QByteArray(head, 4) != WmpReplyMagic)
+        return fail(stoppedReason(process, deadline, cancel));
     char numbers[8];
     if (head[4] == 1) {
         QByteArray text;
@@ -185,36 +232,23 @@
             if (!readExactly(process, text.data(), length, deadline, cancel))
                 text.clear();
         }
-        finish();
         return fail(text.isEmpty() ? stoppedReason(process, deadline, cancel) : QString::fromUtf8(text));
     }
-    if (head[4] != 0 || !readExactly(process, numbers, 8, deadline, cancel)) {
-        const QString reason = stoppedReason(process, deadline, cancel);
-        finish();
-        return fail(reason);
-    }
+    if (head[4] != 0 || !readExactly(process, numbers, 8, deadline, cancel))
+        return fail(stoppedReason(process, deadline, cancel));
     const quint32 width = u32(numbers), height = u32(numbers + 4);
     // The helper is not trusted either: its sizes are checked before anything is allocated.
-    if (width == 0 || height == 0 || width > 0xFFFFFu || height > 0xFFFFFu || qint64(width) * height > MaxPixels) {
-        finish();
+    if (width == 0 || height == 0 || width > 0xFFFFFu || height > 0xFFFFFu || qint64(width) * height > MaxPixels)
         return fail(QStringLiteral("the JPEG XR decoder gave an invalid picture size"));
-    }
     QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull()) {
-        finish();
+    if (image.isNull())
         return fail(QStringLiteral("not enough memory for a %1 x %2 picture").arg(width).arg(height));
-    }
     for (int y = 0; y < int(height); ++y) {
-        if (!readExactly(process, reinterpret_cast<char *>(image.scanLine(y)), qint64(width) * 4, deadline, cancel)) {
-            const QString reason = stoppedReason(process, deadline, cancel);
-            finish();
-            return fail(reason);
-        }
-    }
-    if (!process.waitForFinished(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        finish();
+        if (!readExactly(process, reinterpret_cast<char *>(image.scanLine(y)), qint64(width) * 4, deadline, cancel))
+            return fail(stoppedReason(process, deadline, cancel));
+    }
+    if (!waitForEnd(process, deadline, cancel))
         return fail(stoppedReason(process, deadline, cancel));
-    }
     return image;
 }
 
